The KWin paste test covers a window raised over the one meant, but not a dictation whose window was closed before the paste, or one made with no window in front. Cover both: the paste must say the window is gone, leave the text on the clipboard and type nothing into the window now in front.

The test ends with one refused paste: "second words" is meant for a window that still exists while `raised` is in front. It expects `PasteOutcome::windowNotInFront`, the text on the clipboard and both fields unchanged. The other refusal, `PasteOutcome::windowGone`, is not checked there. If the paster answered `windowNotInFront` for a closed window, or fell back to whichever window is in front, these closing checks would still pass. The second mistake is the worse one, because the text would land in an application the user never dictated into.

Two inputs should lead to `windowGone`. One is `into` after its window has closed. The other is a default `FrontApp::Info`, whose window is `NoWindow`. `FrontApp::check` is declared to answer `gone` for both as long as some window is in front, and `PasteOutcome` describes `windowGone` in the same terms. I put both at the end of this test instead of writing a new one, because the paster, its keyboard and the `raised` field are already set up here. A refusal is also only convincing where a paste could otherwise have typed.

Killing the helper process of `meant` closes its window, but KWin reports the closing a moment later. The test therefore has to wait until `FrontApp::check` answers `gone` before it pastes; otherwise the outcome could still be `windowNotInFront`. The existing check on the text of `meant` stays ahead of the kill, so it still reads a live field. `reportsInFront(raised)` is asserted again, since the case with no window meant depends on another window being in front.

Each case uses its own words, so the clipboard check cannot pass on text left by an earlier paste. With `into`, "third words" must give `windowGone` and then be what the clipboard holds; with the empty `Info`, the same goes for "fourth words". After each, `raised` must still hold "raised: ". The comment above the test names only the raised window, so it has to mention the two new cases as well.

@@ -167,7 +167,8 @@
 }
 
 // The paste on KWin: into the window meant while it is in front, through the desktop's remote-desktop
-// keyboard; a window raised after the dictation's end gets nothing, and the text waits on the clipboard.
+// keyboard; a window raised after the dictation's end gets nothing, and the text waits on the clipboard, also
+// once the window meant is closed, or where none was in front at the dictation.
 TEST_F(FrontAppDesktop, OnKWinOnlyTheWindowMeantGetsTheKeys) {
     if (!kde) GTEST_SKIP() << "KWin's own report";
     wl::PortalKeyboard keyboard(*bus, {});
@@ -197,6 +198,20 @@
     EXPECT_TRUE(pumpUntil([] { return testdesk::clipboard() == "second words"; }));
     EXPECT_EQ(raised.text(), "raised: ");
     EXPECT_EQ(meant.text(), "meant: first words");
+
+    // The window meant closed, and none meant at all: the window in front now is not taken for it.
+    meant.process().kill();
+    ASSERT_TRUE(pumpUntil([&] { return FrontApp::check(into.window, windows()) == FrontApp::Check::gone; }));
+    ASSERT_TRUE(reportsInFront(raised));
+    const std::pair<const char*, FrontApp::Info> cases[] = {{"third words", into},
+                                                            {"fourth words", FrontApp::Info{}}};
+    for (const auto& [words, app] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(paster.paste(words, QGuiApplication::clipboard(), PasteTarget::windowOf(app)),
+                  PasteOutcome::windowGone);
+        EXPECT_TRUE(pumpUntil([words = words] { return testdesk::clipboard() == words; }));
+        EXPECT_EQ(raised.text(), "raised: ");
+    }
 }
 
 // On KWin 5.27's data control, as on sway's: a clipboard larger than a pipe holds (a long text, a picture) comes
